Reducing a decoded picture to grey makes two temporary images for each row unless its colours lie in 32-bit ARGB32 or RGB32 words. The HEIF decoder delivers RGB888, so every HEIC photo pays this cost, although its red, green and blue bytes could be used as they are. RGB888, RGBX8888 and RGBA8888 pictures should be reduced without temporary rows and give the same grey values as today.

The colour branch of `grau` treats only `Format_ARGB32` and `Format_RGB32` as `direkt`. For any other layout that reaches it, each row is first cut out with `q.copy` and then passed through `convertToFormat(QImage::Format_ARGB32)`. That is reasonable for layouts whose colours need real work, such as premultiplied ones. It is wasteful for layouts that already hold red, green and blue as plain bytes. `_heif_lesen` is declared to return `Format_RGB888`, so HEIC photos always take the slow route. At 4000 by 3000 pixels, that means 3000 row copies and 3000 row conversions, only to read back the same three numbers per pixel.

I add a small helper, `rgb_schritt`, that returns the pixel size in bytes for the layouts that store red, green and blue first and in that order: 3 for RGB888, and 4 for RGBX8888 and RGBA8888. It returns 0 for everything else. When the result is above 0, the row loop walks the scan line in place with that step and passes the first three bytes to `_grau`. Converting the whole picture once would also avoid the per-row work, but the existing comment rules it out because it costs as much memory as the picture again. Asking the HEIF decoder for another layout would move the work elsewhere and affect a decoder that the thumbnails share.

The grey values must not move, because the perceptual hash is computed from them. An RGB888 pixel of 200, 100, 50 is converted today to the same three channel values in an ARGB32 word, and the weights 0.299, 0.587 and 0.114 give 124.2, which rounds to 124. Under the new lines the bytes 200, 100, 50 go straight into `_grau` and give 124 too. An RGBA8888 pixel of 255, 0, 0 with alpha 0 gives 76 both ways, since the conversion keeps unpremultiplied colours and alpha is ignored.

Three details need care. Scan lines can be padded: a five-pixel RGB888 row has 15 bytes of colour but normally occupies 16, so the pointer has to be fetched anew with `constScanLine(y)` for each row. The premultiplied RGBA layout must stay out of the helper, because its stored bytes are not the real colours. The comment about converting other layouts also has to change, since it would otherwise claim that the byte layouts are still converted. As a side effect, pictures in these three layouts no longer reach the null check on the converted row, so they cannot fail with "out of memory" at that point.

A test should go through `_graubild` with a small HEIC file of known colours and an odd width, and compare the grey values, with some tolerance if the file is lossy. The odd width matters because a mistake in the step or the padding would shift later rows. The four-byte layouts are harder to reach from a file, as it depends on which Qt reader delivers them, so that still has to be checked. The ARGB32 and RGB32 path keeps its own reading of whole words.

@@ -12,6 +12,18 @@
 namespace zv::index {
 
 namespace {
+
+// Bytes per pixel of the layouts that begin each pixel with its red, green and
+// blue byte, in this order on every machine; 0 for all others. The premultiplied
+// layout is left out: its bytes are not the colour values themselves.
+int rgb_schritt(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888: return 3;  // what _heif_lesen gives
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: return 4;
+        default: return 0;
+    }
+}
 
 // 8-bit grey of what a decoder gave: grey rows as they are, colour by the weights.
 _Graubild grau(const QString& pfad, QImage q) {
@@ -29,10 +41,18 @@
         }
     } else {
         // Colour values without premultiplied alpha; the alpha itself is ignored.
+        // 32-bit words and plain red, green, blue bytes are read where they lie.
         // Other layouts are converted a row at a time: a converted copy of the
         // whole would cost as much as the picture once more.
         const bool direkt = q.format() == QImage::Format_ARGB32 || q.format() == QImage::Format_RGB32;
+        const int schritt = rgb_schritt(q.format());
         for (int y = 0; y < bild.hoehe; ++y) {
+            if (schritt > 0) {
+                // From the start of each row: its end may be padded.
+                const uchar* z = q.constScanLine(y);
+                for (int x = 0; x < bild.breite; ++x, z += schritt) *ziel++ = _grau(z[0], z[1], z[2]);
+                continue;
+            }
             QImage zeile;
             if (!direkt) {
                 zeile = q.copy(0, y, bild.breite, 1).convertToFormat(QImage::Format_ARGB32);
